When the user's registry file is accepted but a line in it does not parse, that line is dropped in silence. A missing "=", an unclosed quote or key bracket, or mistyped data makes a setting vanish, and the user has no hint that the file is at fault. When such a file is read, we want one line on standard error that names the file, the number of the first bad line and the reason, and says how many more there are. What the file yields must not change, and keys of other roots, with the values under them, stay unmentioned.

The parser is deliberately forgiving. Once the first line has been accepted, a value line that does not parse is skipped by itself and the rest of the file still counts. That is a sensible rule for a file people edit by hand, but the code applies it without telling anyone. In the value part of the loop, an unclosed name, a line that starts with neither "@" nor a quote, a missing "=" and bad data all end in a bare `continue`. `Read` then returns the contents as soon as `contents.Valid` is true.

Take a file whose line 1 is REGEDIT4, whose line 2 is [HKEY_CURRENT_USER\Control Panel\Desktop] and whose line 3 is "ScreenSaveUsePassword" dword:00000001, with the equals sign forgotten. Today the name is read, `rest` begins with "d" instead of "=", and the loop moves on. The value is never stored, so a query for it gets the same empty answer as if the line had never been written, and nothing is printed. With the change the answer is still empty, but standard error says that line 3 does not parse and is skipped, because no = follows its name.

Key lines have a second problem. `ParseKeyLine` returns with `Valid` false both for a line without a proper closing bracket and for a key of another root. The first is a mistake, while the second is ordinary content that the format tells us to ignore. The caller has no way to distinguish them, so reporting every invalid `KeyLine` would complain about perfectly good files. I therefore give `KeyLine` a reason that is set only for the malformed cases and stays null for another root.

That bracket check also joins two different mistakes in one condition: no "]" at all, and something other than blanks after the last "]". I split it so that each mistake gets its own wording. Both paths still return a key with `Valid` false, so the loop clears `values` and skips the lines below exactly as before.

The question is then how the findings leave the parser. `TRegistryFileContents` has a `Problem` string, but it is documented as empty when `Valid` is true, and a file with one bad line is still valid. Using it here would break that promise, and a new member would have to be declared in the header. Instead, the body of the parser moves into a file-local `ParseLines` with an extra output parameter, and `ParseRegistryFile` keeps its signature and calls it, discarding the findings.

Printing directly from the parse loop would be shorter, but I reject it. The benchmark, the fuzz target and the unit tests all call `ParseRegistryFile` on text in memory, where there is no path to name, and a fuzz run would flood standard error. Only `Read` knows the path and serves a real user, so only `Read` reports.

I also do not want one message per bad line. The registry is read afresh at every question, so a file with hundreds of broken lines would print hundreds of messages each time. `SkippedLines` keeps the number and the reason of the first bad line, plus a count, and `ReportSkipped` turns that into a single line of output. The first mistake is where a user starts correcting anyway, and the count shows whether more work is left. The message does recur with each read while the file stays broken, and I accept that because remembering what was already said would add state to a class that has none beyond its path.

Line numbers need some care. The loop starts at index 1 because `lines[0]` is the header, so the number an editor shows is `i + 1`. A value may also continue over several lines after a trailing backslash, and the joining loop advances `i` while it collects them. I take the number before the joining starts. If a value begins on line 3 as "A"=hex:01,\ and its faulty second byte stands on line 4, the message points to line 3, where the value and its name begin.

Some skipped lines stay out of the count on purpose. Value lines while `values` is null are passed over before they are examined, which covers those under another root, under a deleted key or under a key line that itself failed. In the last case the key line has already been reported, and listing everything below it would bury the real cause. Blank lines and comments never reach these checks.

For bad data I use one reason that lists the accepted forms. `ParseData` already tells failure from deletion through `ok`, and that is enough here. Separate reasons for each data form would mean reworking that function for little gain, since the line number already leads the user to the text. A deletion with "-" leaves `ok` true, so it is not reported.

No stored result changes. The assignments and erasures after the `ok` check are untouched, and each new report is followed by the same `continue` as before. A malformed line still leaves a value from an earlier line in place. The visible difference is the extra line on standard error for a valid file with bad lines, so any test that expects silence there still has to be checked.

Tests should go through a `RegistryFile` built on a temporary path, with standard error captured. One should pin the missing "=" on line 3 together with the empty answer. Another should hold three bad lines and expect one message with the first line's number and "further such lines: 2". A third should use a continued value to fix the numbering, and a fourth should confirm that a foreign root with values below it prints nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Answers registry queries from a text file: Read fetches the file, ParseRegistryFile turns its
+// Answers registry queries from a text file: Read fetches the file, ParseLines turns its
 // lines into a sorted set of key paths and a map of values per key, and the lookups search those.
 // Lines apply in file order, so a later one can overwrite or delete what an earlier one set. Key
 // paths and value names are kept in lower case and must be normalised the same way for a lookup.
@@ -165,8 +165,9 @@
 }
 
 // A key line: the key it opens (a path below the root) or deletes; neither
-// for another root or a line that does not parse.
+// for another root or a line that does not parse, which `Problem` tells apart.
 struct KeyLine {
+    const char* Problem = nullptr;  // why the line does not parse; null for another root
     bool Valid = false;
     bool Delete = false;
     std::string Path;
@@ -177,7 +178,14 @@
     // The last bracket closes the key, so a key name may itself contain "]". Only blanks may
     // follow it.
     const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) return key;
+    if (close == std::string_view::npos) {
+        key.Problem = "its key has no closing bracket";
+        return key;
+    }
+    if (!Trim(line.substr(close + 1)).empty()) {
+        key.Problem = "text follows its closing bracket";
+        return key;
+    }
     // The caller passes only lines that begin with "[", so the bracket found is at position 1 or
     // later and the length cannot wrap.
     std::string_view name = line.substr(1, close - 1);
@@ -257,7 +265,33 @@
     return value->second;
 }
 
-TRegistryFileContents ParseRegistryFile(std::string_view text) {
+namespace {
+
+// The lines of a valid file that do not parse: the first of them with the reason, and their count.
+// Keys of other roots and the values below a key that is not open are no mistakes of their own and
+// do not count.
+struct SkippedLines {
+    std::size_t Count = 0;
+    std::size_t First = 0;         // counted from 1, as editors do
+    const char* Reason = nullptr;  // why the first one does not parse
+
+    void Add(std::size_t number, const char* reason) {
+        if (Count++ > 0) return;
+        First = number;
+        Reason = reason;
+    }
+};
+
+// One line on stderr however many lines were skipped, as the file is read at every question.
+void ReportSkipped(const std::string& path, const SkippedLines& skipped) {
+    if (skipped.Count == 0) return;
+    std::string more;
+    if (skipped.Count > 1) more = "; further such lines: " + std::to_string(skipped.Count - 1);
+    std::fprintf(stderr, "vantorel02: %s: line %zu does not parse and is skipped (%s)%s\n", path.c_str(),
+                 skipped.First, skipped.Reason, more.c_str());
+}
+
+TRegistryFileContents ParseLines(std::string_view text, SkippedLines& skipped) {
     TRegistryFileContents contents;
     if (text.size() > kMaxRegistryFileSize) {
         contents.Problem = "it is larger than 1 MiB";
@@ -293,6 +327,7 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const KeyLine key = ParseKeyLine(line);
+            if (key.Problem) skipped.Add(i + 1, key.Problem);
             // Cleared before the key is handled: DeleteKey may erase the map this points to, and
             // value lines after a bad or foreign key must not land in the previous one.
             values = nullptr;
@@ -307,6 +342,8 @@
             continue;
         }
         // A value line, with the lines it goes on to after a trailing "\".
+        // Its number is taken first, because joining moves `i` on.
+        const std::size_t number = i + 1;
         std::string joined(line);
         while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
             joined.pop_back();
@@ -322,18 +359,28 @@
             auto quoted = Quoted(joined, at);
             // A value line that does not parse is skipped by itself; the rest of the file still
             // counts.
-            if (!quoted) continue;
+            if (!quoted) {
+                skipped.Add(number, "its name has no closing quote");
+                continue;
+            }
             name = std::move(*quoted);
         } else {
+            skipped.Add(number, "it begins with neither a quoted name nor @");
             continue;
         }
         const std::string_view rest = Trim(std::string_view(joined).substr(at));
-        if (rest.empty() || rest.front() != '=') continue;
+        if (rest.empty() || rest.front() != '=') {
+            skipped.Add(number, "no = follows its name");
+            continue;
+        }
         bool ok = true;
         auto value = ParseData(rest.substr(1), ok);
         // Data that does not parse leaves a value set by an earlier line untouched, whereas "-"
         // erases it below.
-        if (!ok) continue;
+        if (!ok) {
+            skipped.Add(number, "its data is no valid \"text\", dword:, hex:, hex(N): or -");
+            continue;
+        }
         if (value) {
             (*values)[Lower(name)] = std::move(*value);
         } else {
@@ -341,6 +388,14 @@
         }
     }
     return contents;
+}
+
+}  // namespace
+
+// For text without a file: there is no path to name, so skipped lines go unreported.
+TRegistryFileContents ParseRegistryFile(std::string_view text) {
+    SkippedLines skipped;
+    return ParseLines(text, skipped);
 }
 
 RegistryFile::RegistryFile() : path_(ConfigFolder() + "/user.reg") {}
@@ -355,8 +410,12 @@
         // other failures are reported on stderr.
         case FileReadStatus::Absent: return {};
         case FileReadStatus::Read: {
-            auto contents = ParseRegistryFile(file.Bytes);
-            if (contents.Valid) return contents;
+            SkippedLines skipped;
+            auto contents = ParseLines(file.Bytes, skipped);
+            if (contents.Valid) {
+                ReportSkipped(path_, skipped);
+                return contents;
+            }
             // The contents end with this block, so the reason is copied out for the message below.
             problem = contents.Problem;
             break;
